The LinqUtils tests leave several promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover these: ForEachY hands back the source itself and ignores values appended during the walk; the pointer forms of ForEachY, SortRandom and ForEachRandom work on a sequence that exists, and ForEachRandom answers none for a missing one; the same engine seed gives the same order, even after clock-seeded helpers have run; SelectRandom reads its source when the walk begins and copes with equal values and an empty source; null filtering keeps zeros and looks at objects only during the walk. Existing checks must stay.

The header of LinqUtils makes promises about identity, timing and seeding, and the present tests check the outcome of a call more than those promises. Near the end of the ForEachY test, for example, a map entry is erased during its own visit and the check is that `sum` is 3. That shows the walk survives erasure. It says nothing about what the call returns, or about elements that appear in the source while the walk runs.

The return value matters because ForEachY returns a reference to the source, so a caller can chain on it. If it ever returned a reference to some other container, a check on the visited values alone would still succeed. I therefore compare addresses: `&returned` must equal `&source`. I also let the callback append. With a source of 1 and 2, the callback runs twice and appends 11 and 12, so `calls` is 2 and the source ends as 1, 2, 11, 12. A walk over the live vector would risk invalid iterators and could visit the appended values too.

ForEachY also has a pointer form, which forwards to the reference form when the pointer is not null. Passing `&source` after the appends should visit all four values and return the same pointer. This is a different overload from the one that takes a reference, so it deserves a call of its own.

For the random orders, the existing check compares `order` with `list`. It proves that the callback saw the values in the returned order, but not that the order depends on the engine seed alone. SortRandom draws from the engine's shared random source, and the point of `InitState` is to make runs repeatable. A switch to a clock-seeded generator would leave `order` equal to `list` and break repeatability silently.

I do not want to write down a fixed permutation for seed 11. The exact numbers belong to the engine's generator, and the file's opening comment says that the random tests assert properties and not one fixed order. Instead, I compute `expected` from a first seeded call and compare later calls with it after seeding again. The test then holds for whatever numbers the generator draws, and it still fails if the order stops following from the seed.

Between two of those seeded calls I run Randomize and NextRandom. Both are documented as using a fresh generator seeded from the clock, so they must not advance the engine's sequence. If one of them drew from the shared source, the following SortRandom would start at a later point and almost certainly give another order. With eight distinct elements, an accidental match is unlikely enough for the check to be useful, and with the code as it stands the check passes every time.

The same `expected` value serves the pointer forms. SortRandom and ForEachRandom on `&source` return an optional list, so I assert that it has a value before dereferencing it, which turns a wrong empty result into a clean failure instead of undefined behaviour. ForEachRandom must agree with `expected` both in the list it returns and in the order its callback sees. For a null pointer it must return `std::nullopt`, and its callback contains `FAIL()`, so even one call is reported. Since the new lines name `std::nullopt`, I include `<optional>` directly and do not rely on another header to bring it in.

SelectRandom has a subtler contract. The existing walk yields 1 to 5, each value once, and a second `begin` throws `std::logic_error`. The header also says that the source is copied when enumeration begins, not when the selection is made. The new case makes a selection over 3 and 3, appends 7, and only then starts the loop. It clears the source inside the loop, which is safe because the walk runs over its own copy by then. The result must be 3, 3 and 7. A copy taken when the selection is made would miss the 7, and a walk without a copy would lose values to the `clear`.

The two equal values are deliberate. Each step picks a value and erases it from what is left by searching for an equal element. If it erased all equal elements, the second 3 would be lost, and distinct values such as 1 to 5 could not reveal that. Once the source is empty, I also make a selection over it. Its `begin` equals its `end` at once, and a second `begin` still throws, because the walk counts as started even when it yields nothing.

Null filtering has two sides worth fixing in tests. First, IsNull asks whether an element can be compared with `nullptr`, so a plain number is never null. A filter based on truthiness would drop zeros. With two zeros in `numbers`, both must come through WhereNotNull, and AllNull must be false. With raw pointers, only `&zero` survives among the nulls, which also shows that the pointer is tested and not the value behind it.

Second, WhereNotNull is a lazy view. I build the view while objects a and b are alive, destroy b, append c to the list, and only then walk. The walk must give a and c. A filter that ran eagerly would have recorded b and missed c. I walk the view only once, because the standard filter view may remember its first match, so a second walk after more changes would test the standard library more than this helper. This case needs real engine objects, so it uses LinqUtilsObjectsTest, and the opening comment has to speak of the last two tests and not of one.

I considered extending the existing test bodies instead of adding named tests. Separate names make a failure say which promise broke, and they keep the new sources and seeds away from the existing variables. No existing assertion changes, and the helpers themselves need no work, since each expectation follows from what they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks the sequence helpers of LinqUtils: walks that tolerate changes to the source, random
  * orders and picks, element access with a fallback, and null filtering. The random tests assert
- * properties that hold for whatever numbers are drawn, not one fixed order. The last test needs
- * the engine fixture, because its entries are engine objects that can be destroyed while
+ * properties that hold for whatever numbers are drawn, not one fixed order. The last two tests
+ * need the engine fixture, because their entries are engine objects that can be destroyed while
  * references to them remain in the list.
  */
 #include "core/util/LinqUtils.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,25 @@
         pools.erase(key);
     });
     EXPECT_EQ(sum, 3);
+}
+
+TEST(LinqUtilsTest, ForEachYHandsBackTheSource) {
+    std::vector<int> source{1, 2};
+    int calls = 0;
+    // The copy is taken before the first visit, so the values appended here are not visited.
+    const auto& returned = LinqUtils::ForEachY(source, [&](int v) {
+        ++calls;
+        source.push_back(v + 10);
+    });
+    EXPECT_EQ(calls, 2);
+    // The result is the source itself and not the copy that was walked.
+    EXPECT_EQ(&returned, &source);
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 11, 12}));
+
+    // A pointer to an existing container is walked in the same way and comes back as it is.
+    std::vector<int> visited;
+    EXPECT_EQ(LinqUtils::ForEachY(&source, [&](int v) { visited.push_back(v); }), &source);
+    EXPECT_EQ(visited, source);
 }
 
 TEST(LinqUtilsTest, SortRandomMovesEveryElement) {
@@ -73,6 +93,33 @@
     EXPECT_EQ(order, list);
 }
 
+TEST(LinqUtilsTest, SameSeedGivesTheSameOrder) {
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::InitState(11);
+    const std::vector<int> expected = LinqUtils::SortRandom(source);
+
+    // Randomize and NextRandom use generators of their own, so running them must not advance the
+    // engine's sequence.
+    engine::Random::InitState(11);
+    LinqUtils::Randomize(source);
+    LinqUtils::NextRandom(source);
+    EXPECT_EQ(LinqUtils::SortRandom(source), expected);
+
+    // The pointer forms give the same order as the reference form.
+    engine::Random::InitState(11);
+    const auto sorted = LinqUtils::SortRandom(&source);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(*sorted, expected);
+    engine::Random::InitState(11);
+    std::vector<int> order;
+    const auto walked = LinqUtils::ForEachRandom(&source, [&](int v) { order.push_back(v); });
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(*walked, expected);
+    EXPECT_EQ(order, expected);
+    const std::vector<int>* missing = nullptr;
+    EXPECT_EQ(LinqUtils::ForEachRandom(missing, [](int) { FAIL(); }), std::nullopt);
+}
+
 TEST(LinqUtilsTest, RandomPicksCoverTheSequence) {
     const std::vector<int> source{1, 2, 3, 4, 5};
     const auto randomized = LinqUtils::Randomize(source);
@@ -90,6 +137,26 @@
     // The selection can be walked once. The loop above used up that walk, so asking for a second
     // one throws.
     EXPECT_THROW(selection.begin(), std::logic_error);
+}
+
+TEST(LinqUtilsTest, SelectRandomCopiesWhenTheWalkBegins) {
+    std::vector<int> source{3, 3};
+    auto selection = LinqUtils::SelectRandom(source);
+    // The walk has not begun yet, so it still picks up this value.
+    source.push_back(7);
+    std::multiset<int> seen;
+    for (int v : selection) {
+        // From here on the walk has its own copy and does not miss the source.
+        source.clear();
+        seen.insert(v);
+    }
+    // Each pick uses up one element, so the two equal values both arrive.
+    EXPECT_EQ(seen, (std::multiset<int>{3, 3, 7}));
+
+    // The source is empty now. Such a walk ends at once, but it still counts as the only one.
+    auto nothing = LinqUtils::SelectRandom(source);
+    EXPECT_TRUE(nothing.begin() == nothing.end());
+    EXPECT_THROW(nothing.begin(), std::logic_error);
 }
 
 TEST(LinqUtilsTest, SafeElementAccess) {
@@ -111,7 +178,35 @@
     EXPECT_EQ(list, (std::vector<int>{8}));
 }
 
+TEST(LinqUtilsTest, ZeroIsNotNull) {
+    int zero = 0;
+    std::vector<int*> pointers{nullptr, &zero, nullptr};
+    std::vector<int*> kept;
+    for (int* p : LinqUtils::WhereNotNull(pointers)) kept.push_back(p);
+    EXPECT_EQ(kept, (std::vector<int*>{&zero}));
+    // A number cannot be null, so the filter keeps zeros.
+    std::vector<int> numbers{0, 0};
+    std::vector<int> values;
+    for (int v : LinqUtils::WhereNotNull(numbers)) values.push_back(v);
+    EXPECT_EQ(values, numbers);
+    EXPECT_FALSE(LinqUtils::AllNull(numbers));
+}
+
 class LinqUtilsObjectsTest : public test::EngineTest {};
+
+TEST_F(LinqUtilsObjectsTest, NullFilterLooksDuringTheWalk) {
+    auto* a = engine::GameObject::Create("a");
+    auto* b = engine::GameObject::Create("b");
+    std::vector<engine::Ref<engine::GameObject>> refs{a, b};
+    // The view is made while b is alive and c is absent. The walk below sees the later state.
+    auto alive = LinqUtils::WhereNotNull(refs);
+    engine::DestroyImmediate(b);
+    auto* c = engine::GameObject::Create("c");
+    refs.push_back(c);
+    std::vector<engine::GameObject*> seen;
+    for (const auto& r : alive) seen.push_back(r.Get());
+    EXPECT_EQ(seen, (std::vector<engine::GameObject*>{a, c}));
+}
 
 TEST_F(LinqUtilsObjectsTest, DestroyedObjectsCountAsNull) {
     auto* a = engine::GameObject::Create("a");
